Two image edit tests can pass when the edit goes wrong. The label replacement test accepts whichever single label survives, and the failed deletion test claims no cluster was freed but checks only bytes on disk. Both should verify the actual outcome, so that such regressions are caught.

The label test puts two raw labels, ONE and TWO, into the root, sets THREE and then counts entries that are neither deleted nor empty and carry attribute bit 0x08. The count says how many labels are left, not which one. If `SetVolumeLabel` removed TWO, kept ONE and never wrote THREE, yet reported success, `labels` would be 1 and the test would pass. The failed deletion test has a similar gap. Its message says "no cluster freed", but it compares only the image bytes before `dataStart`. `FatVolume` also holds the allocation table in memory, so a chain freed there and not yet written out would leave those bytes equal.

For the label I collect the 11 name bytes of each surviving label instead of counting. Comparing that list with one padded "THREE      " keeps the old requirement of exactly one label and adds its identity. With ONE left behind, the present check sees 1 and passes, while the new one sees "ONE        " and fails. With THREE alone, both pass. I could keep the counter and add a separate name check, but a single list says both things and prints the offending names on failure. The replacement should also reach what readers of the label see, so I check `GetVolumeLabel` and the boot sector copy at 0x2B as well.

For the deletion I ask `ChainClusters` to walk the file from cluster 2. A.BIN has 1500 bytes, which take three 512-byte clusters, so the walk must succeed and give three clusters. `ChainClusters` returns false when it meets a free entry, so a chain released only in memory fails here although the byte comparison still holds. Comparing free cluster counts would also work, but it needs a second value taken before the call, and it would not show that the file's own chain is whole. The byte comparison stays, because it covers the boot sector, the tables on disk and the root directory.

The scan keeps its four slots and its tests for 0xE5, 0 and bit 0x08, so it considers the same entries as before. The expected values rest on the documented contracts: a failed deletion changes nothing, and setting a label removes the old ones and updates the boot sector's copy. Nothing outside these two tests has to change.

@@ -124,6 +124,11 @@
   // Everything before the data area, boot sector, FATs and root directory, is compared byte for
   // byte.
   EXPECT_TRUE(test::ImageBytes(image, 0, image.dataStart) == before) << "no cluster freed, no entry touched";
+  // The table in memory must be untouched too: A.BIN's 1500 bytes still hold the three clusters
+  // from 2 on.
+  std::vector<std::uint16_t> chain;
+  EXPECT_TRUE(image.ChainClusters(2, chain)) << "no cluster freed in memory";
+  EXPECT_EQ(chain.size(), 3u);
   ASSERT_GE(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.back().text, "Internal delerror");
 }
@@ -187,11 +192,17 @@
   build.AddRaw(0, RawEntry("ONE        ", 0x08));
   build.AddRaw(0, RawEntry("TWO        ", 0x08));
   ASSERT_TRUE(SetVolumeLabel(image, "THREE"));
-  int labels = 0;
+  // Both old labels go, so the one label left in the root is the new one.
+  std::vector<std::string> labels;
   root = test::ImageBytes(image, image.rootStart, 4 * 32);
-  for (int i = 0; i < 4; ++i)
-    if (root[i * 32] != 0xE5 && root[i * 32] != 0 && (root[i * 32 + 11] & 0x08)) ++labels;
-  EXPECT_EQ(labels, 1);
+  for (int i = 0; i < 4; ++i) {
+    const auto slot = root.begin() + i * 32;
+    if (slot[0] != 0xE5 && slot[0] != 0 && (slot[11] & 0x08)) labels.emplace_back(slot, slot + 11);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"THREE      "}));
+  ASSERT_TRUE(image.GetVolumeLabel(label));
+  EXPECT_EQ(label, "THREE      ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(test::ImageBytes(image, 0x2B, 11).data()), 11), "THREE      ");
 }
 
 TEST_F(ImageEdits, AFullRootTakesNoLabel) {
